The ensemble and the chorus in this file follow the same rules for preparing their lines and records, setting up the bucket-brigade colouring and skipping work on silent input. Each writes those rules out by hand, with its own copy of the bare numbers, so a correction to one unit can easily miss the other. The shared rules should exist once, with the values that really differ between the two units named. The ensemble should also evaluate its oscillator phases once per sample rather than once per channel. The sound must stay bit for bit the same.

The ensemble and the chorus are both modulated delay lines with optional bucket-brigade colouring. `Prepare` in each sizes the lines, clears the records, sets the hiss level, and resets `RecordsPending`, `Bbd`, `QuietRun` and `TameRun`. `Setup` in each turns the `Bbd` switch into `BbdTarget` and fetches each record's gain. `Process` in each settles pending records, zeroes `TameRun`, glides the colouring, counts the quiet run and tests whether the sample can be skipped. All of this is spelled out twice.

The duplication is risky because the rules are subtle. The quiet test decides when a sample may produce exactly +0 without any read. It depends on the colouring amount being exactly 0 and on the quiet run being longer than the deepest read plus 4 samples. The reason for the 4 is explained in the ensemble only; the chorus carries the bare number. Someone who changes the interpolation or the margin has to remember the second place, and nothing in the code points there.

The numbers have the same problem. The ensemble's centre delay is `0.006f * sr` in `Setup` and `0.006 * double(SampleRate)` in `Process`; the chorus does the same with 0.008. These are one quantity per unit, written in two precisions. Moving the centre in one function and not the other would leave the clock filter tuned for a delay the taps no longer use.

I want the shared rules written once as function templates over the unit type, in the file's unnamed namespace. Both structs already use the same names for the state involved: `SampleRate`, `BbdCoef`, `Bbd`, `BbdTarget`, `QuietRun`, `TameRun`, `RecordsPending` and `Gain`. They differ in layout: the ensemble has the arrays `Lines` and `Records`, the chorus has `LineL`, `LineR`, `RecordL` and `RecordR`. Two small overload pairs, `EachLine` and `EachRecord`, hide that difference, and everything above them can be common.

The obvious alternative is a common base struct holding the shared members. That would change the declared types, and other parts of the program reach into these members directly, for example the oscillators that the effects tick renormalises. It would be a wider change for the same benefit. Templates leave the types as they are and need nothing from any other file.

I also decide against vectorising the per-sample forms while I am here. They serve as the reference that the chunked forms are compared with, so they should stay plain scalar code that a person can check by reading. What helps a reference is that each rule is legible and stated in one place.

Bit equality is the main constraint, so I keep the arithmetic as it is. `CentreSamples` still multiplies in double and rounds once to float. `SetupColouring` converts the named constant to float before multiplying by the rate. The doubles 0.006 and 0.008 convert to the same floats as the literals `0.006f` and `0.008f`, so the gain's inputs do not move. The threshold is still summed from left to right: centre, then the depths, then the margin.

Order matters in one place. `SettleRecords` has to run before the oscillators step and before the lines are written, because the pending records belong to a sample that has already passed. `BeginSample` therefore calls it first, and both `Process` functions call `BeginSample` before stepping any oscillator. The glide and the quiet count now run ahead of the oscillator steps rather than after them, which is harmless because neither uses the oscillators' values.

The quiet test also needs care with odd values. Today a NaN colouring amount fails `b == 0.0f`, and a NaN depth makes the greater-than comparison false, so in both cases the sample takes the full path. `PassQuiet` returns false when `b != 0.0f` or when the run is not greater than the limit. That leads to the same full path for both NaN cases, and an exact tie with the limit is still not quiet.

Take the chorus at 48 kHz with `s.Depth` at 0.5. The centre is 384 samples and `Depth` is 72, so the limit is 384 + 72 + 4 = 460. With the colouring off, the 460th quiet sample in a row still goes through the reads, while the 461st writes its zeros, clears the poles and returns +0. Under the new code `PassQuiet` receives 456 as the deepest read and adds `kReadReach`, so it reaches the same 460 and switches at the same sample.

The tap loop in the ensemble gets a clearer shape as well. Today it runs over six taps, derives channel and phase index from the tap number, and calls `ThreePhase` twice per tap, which is twelve calls per sample for six distinct values. I evaluate each oscillator at its three phases once, then form one left and one right tap per step. The right tap uses index `(j + 2) % 3` with the sign flipped, as before. Subtracting the product gives the same float as adding its negation, and each channel still sums its taps in the same order.

As an example, suppose the slow oscillator's three phases are 0, 0.8660254 and -0.8660254, with `DepthSlow` at 40, `DepthFast` at 0 and a 48 kHz rate. The centre is 288. The left taps read at about 288, 322.641 and 253.359 samples. The right taps take the inverted phases 2, 0 and 1, so they read at about 322.641, 288 and 253.359. The present loop and the new one both give these six positions.

Colouring a read means drawing the hiss and then running the clock filter. The ensemble does that tap by tap, while the chorus draws both hisses first and then filters both sides. Each record has its own generator and poles, so the interleaving between the two sides does not affect the result. `ColourRead` keeps the hiss before the filter within a record and adds the two in the same order, which lets both units share it.

No test needs new expectations, because nothing audible changes. Comparisons of the chunked forms against the per-sample forms should keep agreeing exactly. The cases worth pinning are the first skipped sample after a run of zeros in each unit, input returning after that silence, and a colouring switch that glides down to 0 during silence. A per-sample call straight after an unheard chunk is also worth covering, since it exercises the early `SettleRecords` call. Comparing output bits rather than using a tolerance would catch any slip in the order of the float operations.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr float kSin120 = 0.8660254f;
+
+// The delay each unit's reads swing about, in seconds.
+constexpr double kEnsembleCentre = 0.006;
+constexpr double kChorusCentre = 0.008;
+
+// What each unit's lines are sized for, in seconds.
+constexpr float kEnsembleLine = 0.02f;
+constexpr float kChorusLine = 0.03f;
+
+// The stage count each unit's records are prepared with.
+constexpr float kEnsembleStages = 512.0f;
+constexpr float kChorusStages = 256.0f;
+
+// Samples allowed past a read's position: covers the cubic's reach and rounding.
+constexpr float kReadReach = 4.0f;
 
 // Glides a colouring amount toward its 0/1 target; once switched off it ends at exactly 0 so the
 // noise stops.
@@ -45,6 +60,89 @@
 // A colouring coefficient for stages at the delay (a function of the sample rate alone).
 inline float BbdGain(MemoValue<2>& memo, float stages, float delay, float sr) {
   return memo.Get({stages, sr}, [&] { return BbdLowpassAsAt48k(stages, delay, sr, 9000.0f); });
+}
+
+// What the ensemble and the chorus do alike is written once below, over either unit: both keep
+// the same control state under the same names and differ in the lines and records they hold.
+
+template <class F>
+inline void EachLine(Ensemble& unit, F f) {
+  for (DelayLine& line : unit.Lines) f(line);
+}
+
+template <class F>
+inline void EachLine(Chorus& unit, F f) {
+  f(unit.LineL);
+  f(unit.LineR);
+}
+
+template <class F>
+inline void EachRecord(Ensemble& unit, F f) {
+  for (BucketBrigade& r : unit.Records) f(r);
+}
+
+template <class F>
+inline void EachRecord(Chorus& unit, F f) {
+  f(unit.RecordL);
+  f(unit.RecordR);
+}
+
+// Prepare but for the oscillators: silent lines and records, the colouring at its target.
+template <class Unit>
+void PrepareLineUnit(Unit& unit, float sampleRate, float lineSeconds, float stages) {
+  unit.SampleRate = sampleRate;
+  const uint32_t length = 4u + static_cast<uint32_t>(lineSeconds * sampleRate);
+  EachLine(unit, [&](DelayLine& line) { line.Prepare(length); });
+  unit.BbdCoef = SmoothingCoefficient(0.02f, sampleRate);
+  EachRecord(unit, [&](BucketBrigade& r) {
+    ClearBucketBrigade(r, stages);
+    r.HissLevel = BucketBrigadeHissLevel(sampleRate);
+  });
+  unit.RecordsPending = false;
+  unit.Bbd = unit.BbdTarget;
+  unit.QuietRun = 0;
+  unit.TameRun = 1 << 30;  // every line holds +0
+}
+
+// The colouring's part of Setup: its target and the records' coefficients at the centre delay.
+template <class Unit>
+void SetupColouring(Unit& unit, const EnsembleSettings& s, double centreSeconds) {
+  const float sr = unit.SampleRate;
+  const float delay = static_cast<float>(centreSeconds) * sr;
+  unit.BbdTarget = s.Bbd ? 1.0f : 0.0f;
+  EachRecord(unit, [&](BucketBrigade& r) { r.Gain = BbdGain(unit.Gain, r.Stages, delay, sr); });
+}
+
+// The centre delay in samples as the per-sample forms read it: rounded once, from double.
+inline float CentreSamples(double centreSeconds, float sampleRate) {
+  return static_cast<float>(centreSeconds * double(sampleRate));
+}
+
+// Opens a sample and returns its colouring amount. Comes before the oscillators' steps and the
+// lines' writes: records left pending belong to a sample already past.
+template <class Unit>
+float BeginSample(Unit& unit, float inL, float inR) {
+  if (unit.RecordsPending) unit.SettleRecords();
+  unit.TameRun = 0;  // not followed here
+  unit.QuietRun = NextQuietRun(unit.QuietRun, inL, inR);
+  return GlideBbd(unit.Bbd, unit.BbdTarget, unit.BbdCoef);
+}
+
+// Without colouring, once the quiet run covers the deepest read, every read is +0: takes the
+// sample's step of the lines and records and returns true (the output is +0). Otherwise does
+// nothing and returns false.
+template <class Unit>
+bool PassQuiet(Unit& unit, float b, float deepest) {
+  if (b != 0.0f || !(float(unit.QuietRun) > deepest + kReadReach)) return false;
+  EachLine(unit, [&](DelayLine& line) { WriteQuiet(line, unit.QuietRun); });
+  EachRecord(unit, [](BucketBrigade& r) { r.Pole1 = r.Pole2 = 0.0f; });
+  return true;
+}
+
+// A line's read through its record: the clock filter and the hiss, both by b.
+inline float ColourRead(BucketBrigade& record, float y, float b) {
+  const float n = BucketBrigadeNoise(record, b);
+  return BucketBrigadeFilter(record, y, b) + n;
 }
 
 }  // namespace
@@ -97,25 +195,14 @@
 }
 
 void Ensemble::Prepare(float sampleRate) {
-  SampleRate = sampleRate;
-  for (DelayLine& line : Lines) line.Prepare(4u + static_cast<uint32_t>(0.02f * sampleRate));
+  PrepareLineUnit(*this, sampleRate, kEnsembleLine, kEnsembleStages);
   LfoSlow.Reset();
   LfoFast.Reset();
-  BbdCoef = SmoothingCoefficient(0.02f, sampleRate);
-  for (BucketBrigade& r : Records) {
-    ClearBucketBrigade(r, 512.0f);
-    r.HissLevel = BucketBrigadeHissLevel(sampleRate);
-  }
-  RecordsPending = false;
-  Bbd = BbdTarget;
-  QuietRun = 0;
-  TameRun = 1 << 30;  // every line holds +0
 }
 
 void Ensemble::Setup(const EnsembleSettings& s) {
   const float sr = SampleRate;
-  BbdTarget = s.Bbd ? 1.0f : 0.0f;
-  for (BucketBrigade& r : Records) r.Gain = BbdGain(Gain, r.Stages, 0.006f * sr, sr);
+  SetupColouring(*this, s, kEnsembleCentre);
   const float m = RateFactor.Get({s.Rate}, [&] { return std::exp2(4.0f * (s.Rate - 0.5f)); });
   LfoSlow.SetFrequency(0.6f * m, sr);
   LfoFast.SetFrequency(6.0f * m, sr);
@@ -125,41 +212,35 @@
 }
 
 void Ensemble::Process(float inL, float inR, float& outL, float& outR) {
-  if (RecordsPending) SettleRecords();
-  TameRun = 0;  // not followed here
+  const float b = BeginSample(*this, inL, inR);
   LfoSlow.Step();
   LfoFast.Step();
-  const float b = GlideBbd(Bbd, BbdTarget, BbdCoef);
-  const float centre = static_cast<float>(0.006 * double(SampleRate));
-  QuietRun = NextQuietRun(QuietRun, inL, inR);
-  // The oscillators stay within 1 of the centre's swing; 4 covers the cubic's reach and rounding.
-  if (b == 0.0f && float(QuietRun) > centre + DepthSlow + DepthFast + 4.0f) {
-    for (DelayLine& line : Lines) WriteQuiet(line, QuietRun);
-    for (BucketBrigade& r : Records) r.Pole1 = r.Pole2 = 0.0f;
+  const float centre = CentreSamples(kEnsembleCentre, SampleRate);
+  // The oscillators stay within 1, so no read lies deeper than both full swings together.
+  if (PassQuiet(*this, b, centre + DepthSlow + DepthFast)) {
     outL = outR = 0.0f;
     return;
   }
   Lines[0].Write(SoftSaturate(inL, b));
   Lines[1].Write(SoftSaturate(inR, b));
-  float sum[2] = {0.0f, 0.0f};
-  for (int tap = 0; tap < kTaps; ++tap) {
-    const int channel = tap / 3;
-    const int j = tap % 3;
-    float slow, fast;
-    if (channel == 0) {
-      slow = LfoSlow.ThreePhase(j);
-      fast = LfoFast.ThreePhase(j);
-    } else {
-      // The right taps are the left ones rotated by 240 degrees and inverted.
-      slow = -LfoSlow.ThreePhase((j + 2) % 3);
-      fast = -LfoFast.ThreePhase((j + 2) % 3);
-    }
-    const float y = Lines[channel].Read(centre + slow * DepthSlow + fast * DepthFast);
-    const float n = BucketBrigadeNoise(Records[tap], b);
-    sum[channel] += BucketBrigadeFilter(Records[tap], y, b) + n;
-  }
-  outL = 0.5f * sum[0];
-  outR = 0.5f * sum[1];
+  // Each oscillator at its three phases, worked out once for both channels.
+  constexpr int kPhases = kTaps / 2;
+  float slow[kPhases], fast[kPhases];
+  for (int j = 0; j < kPhases; ++j) {
+    slow[j] = LfoSlow.ThreePhase(j);
+    fast[j] = LfoFast.ThreePhase(j);
+  }
+  float sumL = 0.0f, sumR = 0.0f;
+  for (int j = 0; j < kPhases; ++j) {
+    // The right taps are the left ones rotated by 240 degrees and inverted.
+    const int k = (j + 2) % kPhases;
+    const float yL = Lines[0].Read(centre + slow[j] * DepthSlow + fast[j] * DepthFast);
+    const float yR = Lines[1].Read(centre - slow[k] * DepthSlow - fast[k] * DepthFast);
+    sumL += ColourRead(Records[j], yL, b);
+    sumR += ColourRead(Records[kPhases + j], yR, b);
+  }
+  outL = 0.5f * sumL;
+  outR = 0.5f * sumR;
 }
 
 Chorus::Chorus() {
@@ -168,41 +249,23 @@
 }
 
 void Chorus::Prepare(float sampleRate) {
-  SampleRate = sampleRate;
-  const uint32_t length = 4u + static_cast<uint32_t>(0.03f * sampleRate);
-  LineL.Prepare(length);
-  LineR.Prepare(length);
+  PrepareLineUnit(*this, sampleRate, kChorusLine, kChorusStages);
   Lfo.Reset();
-  BbdCoef = SmoothingCoefficient(0.02f, sampleRate);
-  ClearBucketBrigade(RecordL, 256.0f);
-  ClearBucketBrigade(RecordR, 256.0f);
-  RecordL.HissLevel = RecordR.HissLevel = BucketBrigadeHissLevel(sampleRate);
-  RecordsPending = false;
-  Bbd = BbdTarget;
-  QuietRun = 0;
-  TameRun = 1 << 30;  // every line holds +0
 }
 
 void Chorus::Setup(const EnsembleSettings& s) {
   const float sr = SampleRate;
-  BbdTarget = s.Bbd ? 1.0f : 0.0f;
-  RecordL.Gain = BbdGain(Gain, RecordL.Stages, 0.008f * sr, sr);
-  RecordR.Gain = BbdGain(Gain, RecordR.Stages, 0.008f * sr, sr);
+  SetupColouring(*this, s, kChorusCentre);
   Lfo.SetFrequency(RateHz.Get({s.Rate}, [&] { return 0.1f * std::pow(80.0f, s.Rate); }), sr);
   Depth = s.Depth * 0.003f * sr;
 }
 
 void Chorus::Process(float inL, float inR, float& outL, float& outR) {
-  if (RecordsPending) SettleRecords();
-  TameRun = 0;  // not followed here
+  const float b = BeginSample(*this, inL, inR);
   Lfo.Step();
-  const float b = GlideBbd(Bbd, BbdTarget, BbdCoef);
-  const float centre = static_cast<float>(0.008 * double(SampleRate));
-  QuietRun = NextQuietRun(QuietRun, inL, inR);
-  if (b == 0.0f && float(QuietRun) > centre + Depth + 4.0f) {
-    WriteQuiet(LineL, QuietRun);
-    WriteQuiet(LineR, QuietRun);
-    RecordL.Pole1 = RecordL.Pole2 = RecordR.Pole1 = RecordR.Pole2 = 0.0f;
+  const float centre = CentreSamples(kChorusCentre, SampleRate);
+  // The oscillator stays within 1, so no read lies deeper than its full swing.
+  if (PassQuiet(*this, b, centre + Depth)) {
     outL = outR = 0.0f;
     return;
   }
@@ -212,10 +275,8 @@
   // The two sides move in opposite directions.
   const float yL = LineL.Read(centre + d);
   const float yR = LineR.Read(centre - d);
-  const float nL = BucketBrigadeNoise(RecordL, b);
-  const float nR = BucketBrigadeNoise(RecordR, b);
-  outL = BucketBrigadeFilter(RecordL, yL, b) + nL;
-  outR = BucketBrigadeFilter(RecordR, yR, b) + nR;
+  outL = ColourRead(RecordL, yL, b);
+  outR = ColourRead(RecordR, yR, b);
 }
 
 void Phaser::Prepare(float sampleRate) {
